The preset lists lose track of their scroll position and keyboard row. Wheel or trackpad movements of less than half a pixel are rounded away, so slow scrolling stalls. When the content shrinks, the offset can stay past the end until the scroll bar reports back, and a list that now fits can jump back to an old offset. The arrow keys can also start from a row that no longer exists, or choose row 0 in an empty list. Small movements should add up, the offset should match the geometry once layout has run, and stepping should land on an existing row.

The problems share one cause: the same state is held in several places at different precision, and the copies are reconciled late or not at all. The owner holds `scrollOffset` as an `int`, the `juce::ScrollBar` holds its range as doubles, and `Geometry` says how much content and how many rows there are. I want these to agree as soon as `layOut`, the wheel or an arrow key has been handled.

The wheel shows the precision problem most clearly. `scrollByWheel` computes a float `target` from `scrollOffset + wheel.deltaY * wheelStep`, compares it with the current offset, and passes `roundToInt (target)` to `setOffset`. The fraction is dropped at that moment, because the next event starts again from the whole-pixel offset.

Take an offset of 100, well inside the content, and a trackpad that sends `deltaY` 0.008, which is 0.4 pixels upwards. Today `target` is 99.6, which rounds to 100, and each later event repeats the same sum, so the list never moves. With the exact position kept, the successive positions are 99.6, 99.2, 98.8, 98.4 and 98.0. The offset reads 100, 99, 99, 98 and 98, which is the two pixels that the hand asked for.

The error also goes the other way. With `deltaY` 0.012 the step is 0.6 pixels, and today each event rounds to a full pixel, so ten events scroll ten pixels instead of six. A threshold that ignores small deltas, or one that forces at least one pixel per event, would keep one of these two errors. Carrying the fraction is what removes both.

The fraction needs somewhere to live. The owner's offset is an `int&` that its painting reads, so its type has to stay. A file-level remainder beside `pointerWhenKeysActed` would be shared between two lists and would need resetting whenever the list in use changes. The scroll bar already stores a double for each list, and `followScrollBar` already rounds that double into the offset, so the bar is the natural holder of the exact position.

The bar's value cannot be trusted blindly, though. The owner can write its offset directly, and a bar that has not been laid out may constrain what it is given. So `exactPosition` uses the bar's start only when it rounds to the current `scrollOffset`, and otherwise takes the offset itself. In the second case the wheel behaves as it does now, with the fraction lost but the whole-pixel result the same.

In the wheel handler the owner gets `roundToInt (target)` and the bar gets `target` unrounded. The bar's asynchronous notification later reaches `followScrollBar`, which uses the same rounding, so it arrives at the same offset and does not fight the wheel. I write the three statements directly instead of calling `setOffset`, since that takes an `int` and would put the bar back on a whole pixel.

The second problem is in `layOut`. When the rows do not fit, it hands `scrollOffset` to `setCurrentRange` without checking it. The bar constrains its own range to the limits, but the owner's offset stays where it was until the bar's asynchronous notification comes through. Suppose the visible height is 200, the offset is 800, and the content shrinks to 300. The bar goes to 100 while the offset still says 800, so painting or hit testing before the notification works far past the last row.

It can also stay wrong, because the bar notifies only when its range really changes. If the bar already stands at 100 with that size, nothing is sent and the owner keeps 800. Clamping in `layOut` settles both situations: `position` is limited to 0 through 100, the bar receives it, and the offset becomes 100 in the same call. I repaint only when the offset really changed. The position has to be read before `setRangeLimits`, since that call may already move the bar and its start would then no longer match the old offset.

The branch where everything fits has the opposite fault. It sets `scrollOffset` to 0 and hides the bar, but leaves the bar's own position alone. A notification that is still pending from an earlier scroll then carries the old start, and `followScrollBar` writes it back into a list that has nothing to scroll. Moving the hidden bar to 0 as well means that such a notification brings 0. I use `dontSendNotification` there because the owner's offset is already right.

The upper limit is needed by both the wheel and `layOut`, so it becomes one helper, `furthestPosition`. It treats a negative visible height as zero, which matters when the owner has no size yet and `listTop` is larger than its height. That matches the bar, whose range cannot have a negative length. For a list with a normal size the limit is the same `contentHeight - visibleHeight` as today.

`stepSelection` has the same kind of disagreement, with rows in place of pixels. If `selectedRow` is 9 and the list now has 5 rows, the up key today moves it to 8, which is still no row, and the down key returns at once. With the result clamped to the existing rows, either key lands on row 4, the last one. Starting from `start + direction` and limiting it once also replaces the two separate branches.

Two smaller cases come out right with it. With neither row set, the up key today sets `selectedRow` to 0 and returns before the hover reset and the `scrollToRow` call, so a scrolled list does not show the row it has just chosen. Now `start` is -1 and `row` is 0, so the step goes on to scroll. In an empty list the up key also sets 0 today, and now the selection stays as it is. At either end the early return remains, so a hovered first or last row is still taken over as the selection and `hoveredRow` is kept.

Tests should pin down five events of `deltaY` 0.008 from offset 100 ending at 98, and a single large wheel step still giving its 50 pixels. They should check the offset of 100 straight after `layOut` in the shrinking example, before any message is dispatched, and an offset of 0 after a pending notification has been delivered to a list that fits. For the keys, both directions from a stale row, from no row and in an empty list are the cases worth stating, together with the unchanged stop at each end.

@@ -1,8 +1,9 @@
 /*
  * Scrolls and steps a column of equal rows by writing straight into the owner's offset, hovered
- * and selected row, held by reference. Offset changes go through setOffset, which moves the scroll
- * bar asynchronously and repaints, while followScrollBar takes the bar's position back. layOut
- * must run whenever size or content changes so the bar's limits match the geometry.
+ * and selected row, held by reference. The scroll bar holds the exact position, fractions of a
+ * pixel included, and the owner's offset is that position in whole pixels. The bar reports its
+ * moves asynchronously, and followScrollBar takes its position back. layOut must run whenever size
+ * or content changes: it fits the bar's limits and the offset to the geometry.
  */
 #include "presets/browser/ScrollingRows.h"
 
@@ -12,6 +13,20 @@
 {
     // Negative, so a positive deltaY lowers the offset: deltaY 1.0 scrolls up 50 pixels.
     constexpr float wheelStep = -50.0f;
+
+    // The furthest a list scrolls. A list without a size yet counts as having no visible height.
+    double furthestPosition (int contentHeight, int visibleHeight)
+    {
+        return (double) juce::jmax (0, contentHeight - juce::jmax (0, visibleHeight));
+    }
+
+    // The bar's position, with its fraction, as long as it rounds to the owner's offset. Where the
+    // two disagree, the owner's offset counts.
+    double exactPosition (const juce::ScrollBar& bar, int offset)
+    {
+        const auto barPosition = bar.getCurrentRangeStart();
+        return juce::roundToInt (barPosition) == offset ? barPosition : (double) offset;
+    }
 
     // Where the pointer was on screen when a key last acted in a preset list; message thread only.
     std::optional<juce::Point<int>> pointerWhenKeysActed;
@@ -42,6 +57,10 @@
     {
         scrollBar.setVisible (false);
         scrollOffset = 0;
+        // The hidden bar goes to the top as well: a notification still on its way carries the
+        // bar's position, and followScrollBar would bring the old offset back from it.
+        scrollBar.setRangeLimits (0.0, (double) geometry.contentHeight, juce::dontSendNotification);
+        scrollBar.setCurrentRange (0.0, (double) visibleHeight (geometry), juce::dontSendNotification);
         return;
     }
 
@@ -49,8 +68,21 @@
     scrollBar.setBounds (owner.getWidth() - barWidth, geometry.listTop + 5, barWidth,
                          juce::jmax (0, owner.getHeight() - geometry.listTop - 10));
     scrollBar.setVisible (true);
+
+    // Read before the new limits go in, as the bar then moves its own position inside them.
+    const auto position = juce::jlimit (0.0, furthestPosition (geometry.contentHeight, visibleHeight (geometry)),
+                                        exactPosition (scrollBar, scrollOffset));
+
     scrollBar.setRangeLimits (0.0, (double) geometry.contentHeight, juce::sendNotificationAsync);
-    scrollBar.setCurrentRange ((double) scrollOffset, (double) visibleHeight (geometry), juce::sendNotificationAsync);
+    scrollBar.setCurrentRange (position, (double) visibleHeight (geometry), juce::sendNotificationAsync);
+
+    // When the content has shrunk, the offset comes back inside it now, not with the bar's
+    // notification.
+    if (const auto offset = juce::roundToInt (position); offset != scrollOffset)
+    {
+        scrollOffset = offset;
+        owner.repaint();
+    }
 }
 
 void ScrollingRows::scrollToRow (int row, const Geometry& geometry)
@@ -77,42 +109,46 @@
     if (geometry.contentHeight <= visibleHeight (geometry))
         return;
 
-    // Clamped so the last row ends at the list's bottom at most.
-    const auto target = juce::jlimit (0.0f, (float) (geometry.contentHeight - visibleHeight (geometry)),
-                                      (float) scrollOffset + wheel.deltaY * wheelStep);
+    // Starts from the exact position, so that movements of less than a pixel add up, and is
+    // clamped so the last row ends at the list's bottom at most.
+    const auto position = exactPosition (scrollBar, scrollOffset);
+    const auto target = juce::jlimit (0.0, furthestPosition (geometry.contentHeight, visibleHeight (geometry)),
+                                      position + (double) (wheel.deltaY * wheelStep));
 
-    if (! juce::exactlyEqual (target, (float) scrollOffset))
-        setOffset (juce::roundToInt (target));
+    if (juce::exactlyEqual (target, position))
+        return;
+
+    // The bar keeps the fraction. followScrollBar rounds the same way, so the bar's notification
+    // leaves this offset as it is.
+    scrollOffset = juce::roundToInt (target);
+    scrollBar.setCurrentRangeStart (target, juce::sendNotificationAsync);
+    owner.repaint();
 }
 
 void ScrollingRows::followScrollBar (double newRangeStart)
 {
-    // The bar already holds this position, so it is not set back.
+    // The bar already holds this position, so it is not set back: that would lose the fraction,
+    // which the owner's whole-pixel offset cannot hold.
     scrollOffset = juce::roundToInt (newRangeStart);
     owner.repaint();
 }
 
 void ScrollingRows::stepSelection (int direction, const Geometry& geometry)
 {
-    if (direction < 0)
-    {
-        if (selectedRow < 0)
-            selectedRow = juce::jmax (0, hoveredRow);
+    // An empty list has no row to choose.
+    if (geometry.numRows <= 0)
+        return;
 
-        if (selectedRow <= 0)
-            return;
-    }
-    else
-    {
-        // With neither row set, this is -1, and stepping down lands on row 0.
-        if (selectedRow < 0)
-            selectedRow = hoveredRow;
+    // With neither row set, the start is -1, and a step either way lands on row 0. A start left
+    // over from a longer list lands on the last row.
+    const auto start = selectedRow >= 0 ? selectedRow : hoveredRow;
+    const auto row = juce::jlimit (0, geometry.numRows - 1, start + direction);
+    selectedRow = row;
 
-        if (selectedRow >= geometry.numRows - 1)
-            return;
-    }
+    // The first or last row was the start already, so there is nowhere to go.
+    if (row == start)
+        return;
 
-    selectedRow += direction;
     // Clearing the hover lets the selected row take the highlight.
     hoveredRow = -1;
     scrollToRow (selectedRow, geometry);
